Make failures easier to diagnose in the formatter tests that can compare very long numbers. When a long mantissa has one zero too many or too few, the failure message gives the input value or the power of ten, plus two long runs of digits that someone has to count by hand. It should also give both lengths and say where the texts start to differ. Separately, if the tests cannot parse the power of ten they build, they carry on with 0.0 and blame the formatter. That case should fail with a message naming the unreadable text. What the tests expect of the formatters must stay the same.

Two things in these tests make a failure harder to read than it should be. The first is how a mismatch is reported. The table loops compare the formatted text with `expected` and add only "value " and the input. The check one ulp below a power of ten adds only "just below 10^" and the power. googletest prints both strings in full, which is enough for "1.5K" but not for a long run of zeros.

Long runs are normal here. `WriteFixed2` documents that the largest double has 309 integer digits, and `Padded` exists to build such texts. For -1e300 the correct text is "-1" followed by 300 zeros, 302 characters in all. If a regression wrote 301 zeros, the failure would show two almost identical blocks of digits. The reader would have to count characters just to learn that one is a single zero longer.

The second problem is in `PowerOfTen`. It initialises `value` to 0.0, calls `Engine::FromChars` and ignores the result. `FromChars` leaves the output unchanged when it reports an out-of-range value, so a failed parse returns 0.0 as if it were the requested power. The formatter then gets zero and writes "0", while the boundary check expects "1" plus a suffix. The failure points at the formatter although the parse is what broke. That matters because `FromChars` has a portable implementation for one toolchain, so a parsing fault there is conceivable.

For the parse I check both fields of the result: `ec` must be clear and `ptr` must have reached the end of the text. The second condition catches a parser that stops early, for example one that reads only the "1" of "1e30" and reports success. On failure I throw `std::runtime_error` with the text that could not be read. `ADD_FAILURE` would also record the problem, but the function would still have to return some number, and the misleading follow-up failures would remain. googletest reports an escaped exception as a test failure together with its message, so throwing stops at the real cause.

For the texts I want a small function, `DescribeDifference`, that takes the actual and the expected string and returns one line. The line gives both lengths, the index of the first differing character and a short excerpt of each text from that index. Eight characters are enough to show a suffix or the start of a differing digit run. If one text is a prefix of the other, its excerpt is empty, so the line says "the end" instead of printing an empty pair of quotes.

I considered replacing `EXPECT_EQ` with a custom predicate that returns an assertion result. That would move the comparison itself into new code, and a slip there could weaken the checks. Keeping `EXPECT_EQ` and only extending the streamed message leaves the pass condition exactly as it is. The message expression is evaluated only when the comparison fails, so a passing row does no extra work. Each affected check first stores the formatted text in a local variable, so the formatter runs once and the description refers to the same string that was compared.

Take a formatter that writes 28 zeros instead of 29 before "Tg". Today the message ends after the value, and the two printed strings have 31 and 32 characters with nothing to say so. With the description it continues with "length 31 instead of 32, from index 29 "Tg" instead of "0Tg"", which tells the reader at once that a zero is missing just before the suffix. For the -1e300 case with 301 zeros, it reads "length 303 instead of 302, from index 302 "0" instead of the end".

The boundary check in the suffix test keeps its plain message, because its expected text is just "1" and a suffix. The check just below the boundary needs the description, since its expected text contains `power - previousPower` zeros and can be wide. Its "just below 10^" wording stays in front, because the power identifies the row better than the neighbouring double does.

The new function deserves its own test, because otherwise it would run only when something else is already broken. I pin three shapes: a missing zero before a suffix, a surplus zero at the end, and a differing digit in texts of equal length. The last one matters because equal lengths rule out a padding error and point to rounding instead.

I also pin the parse failure by asking `PowerOfTen` for 10^400, which is beyond the range of a double. Under the present code that call quietly returns 0.0, and afterwards it throws. No new include is needed: `<stdexcept>` is probably already included for the exception checks, and `FloatChars.h` brings in `<system_error>` for `std::errc`. Nothing outside the tests is affected.

@@ -26,7 +26,12 @@
 double PowerOfTen(int power) {
     const std::string text = "1e" + std::to_string(power);
     double value = 0.0;
-    Engine::FromChars(text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    const auto result = Engine::FromChars(text.data(), end, value);
+    // A failed parse leaves 0.0 behind, which would look like a formatter bug further on.
+    if (result.ec != std::errc{} || result.ptr != end) {
+        throw std::runtime_error("PowerOfTen: cannot read \"" + text + "\" as a double");
+    }
     return value;
 }
 
@@ -41,6 +46,35 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+
+// Says where two different texts part, for failure messages: among hundreds of zeros, one too many
+// does not show in the two texts that gtest prints.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    const auto excerpt = [index](const std::string& text) {
+        return index < text.size() ? "\"" + text.substr(index, 8) + "\"" : std::string("the end");
+    };
+    return "length " + std::to_string(actual.size()) + " instead of " + std::to_string(expected.size()) +
+           ", from index " + std::to_string(index) + " " + excerpt(actual) + " instead of " +
+           excerpt(expected);
+}
+
+TEST(FormattersTestHelpersTest, DescribeDifferenceGivesLengthsAndTheFirstDifference) {
+    // A zero missing before the suffix, a zero too many at the end, a wrong digit.
+    EXPECT_EQ(DescribeDifference(Padded("1", 28, "Tg"), Padded("1", 29, "Tg")),
+              "length 31 instead of 32, from index 29 \"Tg\" instead of \"0Tg\"");
+    EXPECT_EQ(DescribeDifference(Padded("-1", 301), Padded("-1", 300)),
+              "length 303 instead of 302, from index 302 \"0\" instead of the end");
+    EXPECT_EQ(DescribeDifference("12.34K", "12.35K"),
+              "length 6 instead of 6, from index 4 \"4K\" instead of \"5K\"");
+}
+
+TEST(FormattersTestHelpersTest, PowerOfTenRejectsAPowerOutOfRange) {
+    EXPECT_THROW(PowerOfTen(400), std::runtime_error);
+}
 
 TEST(FormattersTest, NumberFormatterMatchesTheExampleTable) {
     const std::vector<Case> cases = {
@@ -105,7 +139,8 @@
         {-0.0, "-0"},
     };
     for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(FormatFixed2(value), expected) << "value " << value;
+        const std::string text = FormatFixed2(value);
+        EXPECT_EQ(text, expected) << "value " << value << ", " << DescribeDifference(text, expected);
     }
 }
 
@@ -155,7 +190,9 @@
         const double below = std::nextafter(boundary, 0.0);
         const std::string expectedBelow =
             Padded("1", static_cast<std::size_t>(power - previousPower), previousSuffix);
-        EXPECT_EQ(formatter.FormatValue(below), expectedBelow) << "just below 10^" << power;
+        const std::string belowText = formatter.FormatValue(below);
+        EXPECT_EQ(belowText, expectedBelow)
+            << "just below 10^" << power << ", " << DescribeDifference(belowText, expectedBelow);
 
         previousPower = power;
         previousSuffix = suffix;
@@ -182,7 +219,8 @@
     };
     const AliasNumberFormatter formatter;
     for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(formatter.FormatValue(value), expected) << "value " << value;
+        const std::string text = formatter.FormatValue(value);
+        EXPECT_EQ(text, expected) << "value " << value << ", " << DescribeDifference(text, expected);
     }
 }
 
@@ -205,7 +243,8 @@
         {kInf, "inner(Infinity)"},
     };
     for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(formatter.FormatValue(value), expected) << "value " << value;
+        const std::string text = formatter.FormatValue(value);
+        EXPECT_EQ(text, expected) << "value " << value << ", " << DescribeDifference(text, expected);
     }
 }
 
